BM_FirstBlockAfterTwelveSlotStateLoad loads a new state before every 256-frame block at 192 kHz, so each switch after the first arrives about 1.3 ms after the one before it, while the racks are probably still crossfading. It does not show what a load costs when the plug-in has been running undisturbed, which is how a user normally changes presets.

Please add a third case, argument 2, that times the first block after a load made once the previous switch has finished. The results for arguments 1 and 0 must stay comparable with earlier runs, with the same names and measurements.

The benchmark exists to answer one question: how expensive is the audio block that picks up a state switching all twelve slots? At 192 kHz a block of 256 frames has a budget of 1.33 ms, and the mean and "worst_ms" are read against that. Today the argument is only a yes or no. `load` is true for any nonzero value, in which case every iteration loads one of two chunks, flips `k`, and times the next `processBlock` call.

The weakness is the spacing of the loads. Nothing is rendered between one timed block and the next load, so consecutive switches are exactly 256 frames apart. I know that an FXRack crossfades over about 10 ms after a unit change, and that a change back during a fade turns the fade round where it is. At 192 kHz, 10 ms is 1920 frames, or seven and a half of these blocks. Because the chunks alternate between two sets of units, the second load asks for the units that the first one has just replaced. From then on, argument 1 probably measures fades being reversed, rather than fresh switches.

That is still a useful stress case, since a host can deliver states in quick succession, and earlier runs under argument 1 are worth comparing against. I therefore don't want to change what it does. The missing case is the common one: racks that have settled, then a load, then the first block. I give it the value 2, so the existing arguments keep their values, their registration order and their benchmark names.

With three values a bool no longer describes the argument, so I introduce a small enum, `FirstBlockCase`, whose values are 0, 1 and 2. The registration uses those names instead of bare numbers. `load` becomes true for everything except `steadyRacks`, which gives the same answer as the present comparison with zero for arguments 0 and 1. A second flag, `settle`, is true only for the new case. Registering a separate benchmark function would work too, but it would duplicate the chunk setup and the timing code, and the two copies could drift apart.

For the new case, each iteration renders a run of untimed blocks before the load. Putting them before the load, and not after the timed block, means that the first iteration also starts from racks that have been running, instead of from a freshly prepared processor. These blocks need the same input as the timed one, so the sine fill moves into `fillTestBlock` and both paths call it. The amplitude and the phase step stay as they are, so the timed block receives the same samples as today.

The length of that run needs some care. Ten milliseconds would cover the fade alone, but a fade to a unit that starts silent first waits for the unit's start-up. I take 100 ms: `(int) (0.1 * rate) / block + 1` is 19200 / 256 + 1, which gives 76 blocks. That is ten times the fade and probably ample for the start-up as well, though the longest start-up among these units still has to be checked. Asking the racks whether a fade is running would be more exact, but I know of no public query for it, and a benchmark is a poor reason to add one.

Consider the second iteration. With argument 1, both now and afterwards, its load comes 256 frames after the first load. With argument 2 under the present lines, `load` would simply be true and the spacing would also be 256 frames, so the value would mean nothing new. Under the new lines, the timed block of the first iteration is followed by 76 untimed ones, and the second load comes 77 blocks after the first, which is 19712 frames or about 103 ms. With argument 0 no load and no untimed block runs.

The reported time is unaffected by the extra rendering. The benchmark uses manual time, and `seconds` still spans only the one `processBlock` call between the two `threadSeconds` readings. The library's CPU column is different: it covers the whole loop body, so for argument 2 it includes the untimed blocks as well as the loads. The comment above the benchmark should say so, because otherwise someone will read that column as the cost of the block. The 200 iterations add 15200 untimed blocks, roughly 20 seconds of audio, which lengthens the run but seems acceptable for a benchmark.

There is no pass or fail check to write here, since timings depend on the machine. What is worth confirming is that the names with arguments 1 and 0 still appear with 200 iterations each, that a third entry appears for 2, and that its mean and "worst_ms" describe single blocks, not the whole settled run.

@@ -30,13 +30,44 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** What comes before each timed block: the argument of the benchmark below. */
+enum FirstBlockCase : int
+{
+    steadyRacks = 0,    // no load: an ordinary block, for comparison
+    loadEveryBlock = 1, // a load before every block, 256 frames after the one before
+    loadWhenSettled = 2 // a load after untimed blocks that let the last switch finish
+};
+
+/** Fills every channel with a quiet sine, the same in each block. */
+static void fillTestBlock (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (ch, n, 0.25f * (float) std::sin (0.01 * n));
+}
+
+/** Renders blocks of the test signal that no result counts. */
+static void runUntimedBlocks (TarvexAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                              juce::MidiBuffer& midi, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        fillTestBlock (buffer);
+        processor.processBlock (buffer, midi);
+    }
+}
+
 /** The first block after a state load that switches all twelve slots, at
-    192 kHz in 256-frame blocks (a budget of 1.33 ms), in thread CPU time. Reports the mean and,
-    as "worst_ms", the slowest of these blocks. */
+    192 kHz in 256-frame blocks (a budget of 1.33 ms), in thread CPU time. The
+    argument is a FirstBlockCase. Reports the mean and, as "worst_ms", the
+    slowest of the timed blocks; the library's CPU column also counts the
+    loads and the untimed blocks. */
 static void BM_FirstBlockAfterTwelveSlotStateLoad (benchmark::State& state)
 {
     constexpr double rate = 192000.0;
     constexpr int block = 256;
+    // 100 ms: ten times a rack's crossfade, with room for units that start up first.
+    constexpr int settleBlocks = (int) (0.1 * rate) / block + 1;
     const FXType setA[] = { fxDelay, fxVibrato, fxChorus, fxFlanger };
     const FXType setB[] = { fxVibrato, fxDelay, fxReverb, fxPitcher };
 
@@ -60,19 +91,22 @@
     double worst = 0.0;
     int k = 0;
 
-    const bool load = state.range (0) != 0;
+    const auto firstBlockCase = (FirstBlockCase) state.range (0);
+    const bool load = firstBlockCase != steadyRacks;
+    const bool settle = firstBlockCase == loadWhenSettled;
 
     for (auto _ : state)
     {
+        if (settle)
+            runUntimedBlocks (processor, buffer, midi, settleBlocks);
+
         if (load)
         {
             processor.setStateInformation (chunks[k].getData(), (int) chunks[k].getSize());
             k = 1 - k;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < block; ++n)
-                buffer.setSample (ch, n, 0.25f * (float) std::sin (0.01 * n));
+        fillTestBlock (buffer);
 
         const double start = threadSeconds();
         processor.processBlock (buffer, midi);
@@ -85,6 +119,12 @@
 
     state.counters["worst_ms"] = worst * 1000.0;
 }
-BENCHMARK (BM_FirstBlockAfterTwelveSlotStateLoad)->Arg (1)->Arg (0)->UseManualTime()->Iterations (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FirstBlockAfterTwelveSlotStateLoad)
+    ->Arg (loadEveryBlock)
+    ->Arg (steadyRacks)
+    ->Arg (loadWhenSettled)
+    ->UseManualTime()
+    ->Iterations (200)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
